The audio panel tests work out where a voice's buffer boxes start twice, from the same letter widths and column counts. Keep that layout knowledge in one place, so that a change to the panel's columns cannot leave the two tests disagreeing. What they check stays the same.

Both tests that look at a voice's boxes need the x position where the first box starts. APlayingVoiceShowsItsLineAndOneBoxPerQueuedBuffer measures "MMM", "MMMMM" and "MMMMMMMM" into w3, w5 and w8, then adds four of the first, one of the second and three of the third to AUDIO_DEBUG_LEFT. APausedVoiceTakesThePausedColour repeats the whole sum with the three measurements inlined, and the explanation of the columns stands only in the first test. If a column of the panel changed, someone would have to find both sums. A stale one would make the paused test sample the wrong pixel, which is a confusing way to fail.

I want the widths and the resulting position together in the fixture, as a small struct whose default member initialisers do the measuring. A helper that returned only the start of the boxes would not be enough, because the first test also places its expected texts with w3, w5 and w8 and would still have to measure them itself. Fixture members filled in by SetUp would work, but they would spread the layout over the declarations and SetUp, while the struct keeps the measurement, the sum and the comment side by side.

The order of the members matters, because default initialisers run in declaration order: boxes has to come after the three widths it reads. The measuring also has to happen once the overlay's font exists. Each test creates the struct in its own body after Overlay() has run, just where it measures today. A structured binding keeps the names w3, w5, w8 and boxes in the first test, so the expected texts and pixel checks need no change.

The arithmetic keeps its operands and their order. If the three strings measured 24, 40 and 64 pixels, both tests would get AUDIO_DEBUG_LEFT + 328 today, from 96 + 40 + 192, and they would get the same value from the struct. No new case is needed: the existing colour checks at boxes + 50 and boxes + 51 in the first test already pin the position down.

@@ -201,6 +201,16 @@
         return source;
     }
 
+    // The panel's columns are as wide as 3, 5 or 8 letters M in the overlay's font, so positions
+    // are measured here rather than fixed. A voice's boxes start after four columns of 3, one of 5
+    // and three of 8 letters.
+    struct Columns {
+        float w3 = float(DebugOverlay_TextWidth("MMM", 3));
+        float w5 = float(DebugOverlay_TextWidth("MMMMM", 5));
+        float w8 = float(DebugOverlay_TextWidth("MMMMMMMM", 8));
+        float boxes = AUDIO_DEBUG_LEFT + 4.0f * w3 + w5 + 3.0f * w8;
+    };
+
     int32_t savedFlags = 0;
     float line = 0.0f;
     // Set by PlayingQueue and owned by the audio engine; null until then.
@@ -229,15 +239,9 @@
     }
     float gain = 0.0f;
     alGetSourcef(source, AL_GAIN, &gain);
-    // The panel's columns are as wide as 3, 5 or 8 letters M in the overlay's font, so positions
-    // are measured here rather than fixed.
-    const auto w3 = float(DebugOverlay_TextWidth("MMM", 3));
-    const auto w5 = float(DebugOverlay_TextWidth("MMMMM", 5));
-    const auto w8 = float(DebugOverlay_TextWidth("MMMMMMMM", 8));
+    const auto [w3, w5, w8, boxes] = Columns{};
     // The title and "Active Sources" take the first two lines, which puts the voice on the third.
-    // Its boxes start after four columns of 3, one of 5 and three of 8 letters.
     const float y = AUDIO_DEBUG_TOP + 2.0f * line;
-    const float boxes = AUDIO_DEBUG_LEFT + 4.0f * w3 + w5 + 3.0f * w8;
     int32_t queued = 0, processed = -1;
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
@@ -293,8 +297,7 @@
     Audio_PauseSound(voice->instanceId);
     g_CommandLine.debugOverlayFlags = OVERLAY_AUDIO;
     const std::vector<uint32_t> got = Overlay();
-    const float boxes = AUDIO_DEBUG_LEFT + 4.0f * float(DebugOverlay_TextWidth("MMM", 3)) +
-        float(DebugOverlay_TextWidth("MMMMM", 5)) + 3.0f * float(DebugOverlay_TextWidth("MMMMMMMM", 8));
+    const float boxes = Columns{}.boxes;
     // The voice's row starts 2 lines below the top, so 2.5 lines is its middle; +5 lies inside the
     // first box, clear of the name and the marker.
     EXPECT_EQ(At(got, boxes + 5, AUDIO_DEBUG_TOP + 2.5f * line), kPanelYellow);
